A receiver that has once been begun with its own decoding thread keeps that thread when it is begun again without one, so the sink is still called from the other thread. Let the caller's choice hold for each object, in either direction, without leaking event handles.

receiverBegin acts on ownThread in one direction only. When it is true and r.thread is null, startThread runs; when it is false, nothing happens to a thread left from an earlier object. The header promises the sink on the decoding thread only with ownThread, so a caller who passes false can expect inline decoding. receiverTake probably chooses its route by whether r.thread is set, so the leftover thread still gets the blocks.

Take a receiver begun with ownThread true, finished, and begun again with false. Today the condition ownThread && !r.thread is false, r.thread stays non-null, and the second object's sink runs on the old thread. With the new branch the thread has ended and r.thread is null when receiverBegin returns true. If a third object passes true, startThread runs again. With the present lines that would overwrite r.posted and r.decoded and leak two handles, so startThread now creates an event only where there is none. A start that failed halfway and is tried again benefits in the same way.

I end the thread instead of keeping it idle beside an inline route, because an idle thread would need another field in the struct to say which route is active, and r.thread already expresses that. The price is a new thread whenever a caller alternates between the two modes, which seems acceptable for a thread meant for big files. The blocks keep their memory for a later start.

The order matters. waitDecoded comes first, so that decoded is not left signalled for the next thread that uses the same events. quit is set before posted is signalled, and goes back to false only after the wait on the thread, otherwise a later thread would leave at its first block. A test should begin one receiver with true, false and true, compare the output each time, and check in the sink that the second object arrives on the calling thread.

@@ -68,8 +68,13 @@
 }
 
 static void startThread(ZstdReceiver& r) {
-    r.posted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    r.decoded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The events of an earlier start are used again.
+    if (!r.posted) {
+        r.posted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    if (!r.decoded) {
+        r.decoded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
     if (!r.posted || !r.decoded) {
         return;
     }
@@ -89,6 +94,16 @@
     }
     if (ownThread && !r.thread) {
         startThread(r);
+    } else if (!ownThread && r.thread) {
+        // An earlier object had the thread; this one is decoded inline. The events stay for a
+        // later start, so neither may be left signalled, and quit is taken back.
+        waitDecoded(r);
+        r.quit = true;
+        SetEvent(r.posted);
+        WaitForSingleObject(r.thread, INFINITE);
+        CloseHandle(r.thread);
+        r.thread = nullptr;
+        r.quit = false;
     }
     return true;
 }
